A polygon's name is drawn at a point worked out from the three frame vertices alone. For a concave polygon that point can fall outside the shape, so the name floats in empty space or over a neighbouring element and it is unclear what it belongs to. When the usual point is off the polygon, place the name on the polygon's own area, at a spot with good room around it and, among equally roomy spots, close to the usual one. Names whose usual point already lies on the polygon must stay where they are, and picking must not change.

DrawLabel anchors the name at Midpoint(Midpoint(frame.p0, frame.p1), frame.p2). That is a weighted mean of three vertices: a quarter of p0, a quarter of p1 and half of p2. It always lies inside the triangle of the frame, but the polygon itself need not cover that triangle. A convex polygon covers it; a concave one may not. None of the other vertices has any say in where the name goes.

Take an L with vertices (0,0,0), (8,0,0), (8,8,0), (7,8,0), (7,1,0), (0,1,0), and suppose its frame is the first three. The first Midpoint gives (4,0,0) and the second gives (6,4,0). The arms of the L are only 1 wide, and the upright one runs from x = 7 to x = 8, so the name stands in the notch, 1 unit away from the nearest edge.

The usual anchor is perfectly good where it lies on the polygon, and an element's label offsets shift the name from it. I therefore keep it whenever Contains accepts it and look for another point only otherwise. For the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) with its first three vertices as the frame, the anchor is (3,2,0) both today and afterwards. A point on the boundary also counts as contained, so such a name stays put too.

The area centroid is the obvious substitute, but it does not solve the problem, because the centroid of a thin L or a U also falls in the notch. The nearest boundary point is on the polygon, but it puts the name right on an edge, where half of the text hangs outside. What I want is a point with room around it.

An exact search for the roomiest point needs a medial axis or a subdivision with a priority queue, which is a lot of machinery for a label. I sweep the polygon instead. I write its vertices in the plane coordinates of the frame and lay 15 evenly spaced levels across it in each of the two directions. On every level I take the widest stretch inside the polygon and propose its middle. Each proposal is then rated by its distance to the nearest edge.

A stretch comes from sorting the places where the level crosses the edges and pairing them up. This is the even-odd rule, which agrees with the odd winding that DrawPolygonPrimitive uses for its fill, so self-intersecting polygons get the name on a filled part. Any level strictly between the lowest and highest vertex meets the outline, so even a narrow shape yields proposals. An end lying exactly on a level counts as below it, which keeps the number of crossings even when a level runs through a vertex.

For the L, the extent is 8 in both directions and the levels are 0.5 apart. Many proposals have a clearance of 0.5, for example (0.5,0.5,0) in the far end of the foot, and none has more. If the first one won, the name would jump to that corner. I break ties by distance from the usual anchor, which selects (7.5,4,0), only 1.5 from (6,4,0) and in the middle of the upright arm. Ties are judged with a small relative margin, so rounding noise does not decide between equal spots.

Rating proposals looks like a job for NearestOnBoundary, but its loop has a rule that makes it unsuitable: a later edge replaces the best one whenever the best distance so far is 0. On the level x = 7 of the L, the widest stretch has its middle at (7,4,0), which is on an edge. NearestOnBoundary finds that edge and then moves on to (7,1,0), so the clearance would read 3 instead of 0 and the worst proposal would win. Changing that rule would alter what HitTest reports, so I leave it alone.

What the two do share is the work for a single edge: the foot of the point on the edge's line, or the nearer end when the foot falls outside, with b winning a tie. I move that computation into a file-local helper and let both loops call it. The tolerances, the degenerate-edge test and the order of the comparisons stay exactly as they are, so NearestOnBoundary returns the same points as before. The snapped squared distance moves out of its lambda for the same reason.

Two smaller pieces of arithmetic get the same treatment. FramePointIn already computes an origin plus u times one direction plus v times another, and the sweep needs precisely that to return from plane coordinates to space. UpdatePick already takes a squared distance, which the tie-break needs as well. I keep the order of operations in both, since FramePointIn feeds points on objects and a shifted last bit there would be an unwelcome side effect.

Degenerate input must not make matters worse. If the frame forms no triangle there is no basis, so the usual anchor is returned. The same happens when plane coordinates or extents overflow, which also keeps NaN out of the sort, and when no proposal has a clearance above kPointTolerance. An empty vertex array yields no plane coordinates and ends the same way. In these cases the name stands where it stands today.

Cost matters because labels are drawn with every frame. A polygon whose usual anchor is contained pays for one extra Contains. The others pay for 30 levels, each a pass over the edges with a short sort and one more pass for the clearance, so the work grows only a little faster than the vertex count. I compute the anchor while drawing and do not store it: storing it would need a new member and a rule for when it goes stale, which is not worth it for this amount of work.

One limit follows from choosing among discrete proposals: while a vertex of a concave polygon is dragged, the name may hop from one arm to another when their clearances change order. It may also hop when the usual anchor crosses the boundary. I accept this, because a name that briefly jumps but stays on its polygon is easier to read than one that glides through empty space.

A test should pin down both sides. For the L the anchor should be (7.5,4,0), and for the square it should remain (3,2,0); the same L turned out of the xy plane should give the correspondingly turned point. A bow-tie would check the even-odd pairing. Existing tests on picking and on FramePointIn should hold unchanged, and a pick just outside a corner is the one to watch, since it exercises the end selection that moves into the helper.

@@ -16,8 +16,10 @@
 #include "render/styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 
 CPolygon::CPolygon(int code_, KindDefaultStyle row, int count, int build)
@@ -84,6 +86,44 @@
 double Dot3(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point3 Sub3(Point3 a, Point3 b) { return Point3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+double SquaredDistance(Point3 a, Point3 b)
+{
+    const Point3 d = Sub3(a, b);
+    return Dot3(d, d);
+}
+
+// Squared lengths keep the order of the distances; below 1e-8 a distance
+// counts as 0.
+double SnappedSquaredDistance(Point3 a, Point3 b)
+{
+    constexpr double kZero = kSnapTolerance * kSnapTolerance;
+    const double r = SquaredDistance(a, b);
+    return r < kZero ? 0.0 : r;
+}
+
+// origin + (u a + v b).
+Point3 PointInPlane(Point3 origin, Point3 a, double u, Point3 b, double v)
+{
+    const Point3 d{a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v};
+    return Point3{origin.x + d.x, origin.y + d.y, origin.z + d.z};
+}
+
+// The foot of m on the line of the edge ab, or the nearer end when the foot
+// falls outside (the end b on a tie).
+Point3 NearestOnEdge(Point3 m, Point3 a, Point3 b)
+{
+    const Point3 ab = Sub3(b, a);
+    const double length2 = Dot3(ab, ab);
+    Point3 foot = a;
+    if (length2 > kPointTolerance * kPointTolerance) {
+        const double t = Dot3(Sub3(m, a), ab) / length2;
+        foot = Point3{a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z};
+    }
+    if (Dot3(Sub3(a, foot), Sub3(b, foot)) > kPointTolerance)
+        foot = SnappedSquaredDistance(foot, b) > SnappedSquaredDistance(foot, a) ? a : b;
+    return foot;
+}
+
 }  // namespace
 
 bool CPolygon::PickBasis(PlaneBasis* basis) const
@@ -116,8 +156,7 @@
     // FramePointAt with the basis's X as the unit direction p0 -> p1.
     const Point3 a = basis.X.end;
     const Point3 b = UnitVector(BoundVector{frame.p0, frame.p2}).end;
-    const Point3 d{a.x * u + b.x * v, a.y * u + b.y * v, a.z * u + b.z * v};
-    *p = Point3{frame.p0.x + d.x, frame.p0.y + d.y, frame.p0.z + d.z};
+    *p = PointInPlane(frame.p0, a, u, b, v);
     return PointInPolygonOnBasis(*p, vertexCount, vertices.data(), basis);
 }
 
@@ -141,10 +180,8 @@
     // The largest distance is the root of the largest square; squares that
     // overflow take each distance as it is.
     double most = 0.0;
-    for (const Point3& p : vertices) {
-        const Point3 d = Sub3(centre_, p);
-        most = std::max(most, Dot3(d, d));
-    }
+    for (const Point3& p : vertices)
+        most = std::max(most, SquaredDistance(centre_, p));
     if (most <= 1.7976931348623157e308) {
         const double r = std::sqrt(most);
         radius_ = r < kSnapTolerance ? 0.0 : r;
@@ -174,41 +211,157 @@
     }
 }
 
+namespace {
+
+// Levels laid across a polygon in each direction to find room for its name;
+// odd, so that one runs through the middle.
+constexpr int kLabelLevels = 15;
+
+// Coordinates along the X and Y of a plane basis.
+using PlanePoint = std::array<double, 2>;
+
+struct FlatPolygon {
+    std::vector<PlanePoint> points;
+    PlanePoint low{};   // least coordinates of the points
+    PlanePoint high{};  // greatest coordinates of the points
+};
+
+// The vertices in plane coordinates from origin; false when there are none
+// or when a coordinate or an extent overflows.
+bool FlattenPolygon(const std::vector<Point3>& vertices, Point3 origin, const PlaneBasis& basis,
+                    FlatPolygon* flat)
+{
+    flat->points.clear();
+    flat->points.reserve(vertices.size());
+    for (const Point3& p : vertices) {
+        const Point3 w = Sub3(p, origin);
+        const PlanePoint q{Dot3(w, basis.X.end), Dot3(w, basis.Y.end)};
+        if (!std::isfinite(q[0]) || !std::isfinite(q[1]))
+            return false;
+        if (flat->points.empty())
+            flat->low = flat->high = q;
+        for (std::size_t k = 0; k < 2; ++k) {
+            flat->low[k] = std::min(flat->low[k], q[k]);
+            flat->high[k] = std::max(flat->high[k], q[k]);
+        }
+        flat->points.push_back(q);
+    }
+    return !flat->points.empty() && std::isfinite(flat->high[0] - flat->low[0]) &&
+           std::isfinite(flat->high[1] - flat->low[1]);
+}
+
+// On the line where coordinate `across` equals level: the middle of the widest
+// stretch inside the polygon (even-odd rule, as the fill), as the other
+// coordinate. False when no stretch is wider than the point tolerance.
+// crossings is work space.
+bool WidestStretch(const std::vector<PlanePoint>& points, std::size_t across, double level,
+                   std::vector<double>* crossings, double* middle)
+{
+    const std::size_t along = 1 - across;
+    crossings->clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PlanePoint& a = points[i];
+        const PlanePoint& b = points[(i + 1) % points.size()];
+        // An end on the level counts as below it, which keeps the crossings even.
+        if ((a[across] <= level) == (b[across] <= level))
+            continue;
+        const double t = (level - a[across]) / (b[across] - a[across]);
+        crossings->push_back(a[along] + t * (b[along] - a[along]));
+    }
+    std::sort(crossings->begin(), crossings->end());
+    double widest = kPointTolerance;
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < crossings->size(); i += 2) {
+        const double width = (*crossings)[i + 1] - (*crossings)[i];
+        if (width > widest) {
+            widest = width;
+            *middle = (*crossings)[i] + 0.5 * width;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Square of the distance from p to the nearest edge. Unlike
+// NearestOnBoundary, a point on an edge gives 0 whatever edges follow.
+double SquaredClearance(Point3 p, const std::vector<Point3>& vertices)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Point3 foot = NearestOnEdge(p, vertices[i], vertices[(i + 1) % vertices.size()]);
+        least = std::min(least, SnappedSquaredDistance(p, foot));
+    }
+    return least;
+}
+
+// Of the middles of the widest stretches on all levels, the one farthest from
+// the edges; among equally far ones the nearest to usual. usual itself when
+// there is none.
+Point3 RoomiestPoint(const std::vector<Point3>& vertices, Point3 origin, const PlaneBasis& basis,
+                     Point3 usual)
+{
+    FlatPolygon flat;
+    if (!FlattenPolygon(vertices, origin, basis, &flat))
+        return usual;
+    double best = 0.0;
+    Point3 chosen = usual;
+    std::vector<double> crossings;
+    for (std::size_t across = 0; across < 2; ++across) {
+        const double extent = flat.high[across] - flat.low[across];
+        for (int i = 1; i <= kLabelLevels; ++i) {
+            const double share = static_cast<double>(i) / (kLabelLevels + 1);
+            PlanePoint q{};
+            q[across] = flat.low[across] + extent * share;
+            if (!WidestStretch(flat.points, across, q[across], &crossings, &q[1 - across]))
+                continue;
+            const Point3 p = PointInPlane(origin, basis.X.end, q[0], basis.Y.end, q[1]);
+            const double room = SquaredClearance(p, vertices);
+            if (!(room > kPointTolerance * kPointTolerance))
+                continue;
+            // Rounding must not decide between equally roomy points.
+            const bool roomier = room > best * (1.0 + kPointTolerance);
+            const bool tied = !roomier && room >= best * (1.0 - kPointTolerance);
+            if (roomier ||
+                (tied && SquaredDistance(p, usual) < SquaredDistance(chosen, usual))) {
+                best = room;
+                chosen = p;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Where the name stands: a fixed point of the frame's triangle while that is
+// on the polygon, else (a concave polygon) a roomy point inside.
+Point3 LabelAnchor(const CPolygon& polygon)
+{
+    const ElementFrame& f = polygon.frame;
+    const Point3 usual = Midpoint(Midpoint(f.p0, f.p1), f.p2);
+    if (polygon.Contains(usual) || !PointsFormTriangle(f.p0, f.p1, f.p2))
+        return usual;
+    return RoomiestPoint(polygon.vertices, f.p0, PlaneBasisOf(f.p0, f.p1, f.p2), usual);
+}
+
+}  // namespace
+
 void CPolygon::DrawLabel(const RenderTarget* dc, int onGLWindow, int labelListBase,
                          const CFont* labelFont, COLORREF labelColour)
 {
-    DrawElementLabel(this, Midpoint(Midpoint(frame.p0, frame.p1), frame.p2), 0.1, dc, onGLWindow,
-                     labelListBase, labelFont, labelColour);
+    DrawElementLabel(this, LabelAnchor(*this), 0.1, dc, onGLWindow, labelListBase, labelFont,
+                     labelColour);
 }
 
 Point3 CPolygon::NearestOnBoundary(Point3 m) const
 {
-    // For each edge the foot of m on its line, or the nearer end when the
-    // foot falls outside (the end b on a tie); the first edge is always
-    // taken, a later one when strictly nearer or when the best so far is 0.
-    // Squared lengths keep the order of the distances; below 1e-8 a distance
-    // counts as 0.
-    constexpr double kZero = kSnapTolerance * kSnapTolerance;
-    auto squared = [](Point3 p, Point3 q) {
-        const Point3 d = Sub3(p, q);
-        const double r = Dot3(d, d);
-        return r < kZero ? 0.0 : r;
-    };
+    // Of the nearest points of the edges, the first edge's is always taken, a
+    // later one when strictly nearer or when the best so far is 0.
     double best = 0.0;
     Point3 nearest = m;
     for (int i = 0; i < vertexCount; ++i) {
         const Point3 a = vertices[static_cast<std::size_t>(i)];
         const Point3 b = vertices[static_cast<std::size_t>((i + 1) % vertexCount)];
-        const Point3 ab = Sub3(b, a);
-        const double length2 = Dot3(ab, ab);
-        Point3 foot = a;
-        if (length2 > kPointTolerance * kPointTolerance) {
-            const double t = Dot3(Sub3(m, a), ab) / length2;
-            foot = Point3{a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z};
-        }
-        if (Dot3(Sub3(a, foot), Sub3(b, foot)) > kPointTolerance)
-            foot = squared(foot, b) > squared(foot, a) ? a : b;
-        const double d = squared(foot, m);
+        const Point3 foot = NearestOnEdge(m, a, b);
+        const double d = SnappedSquaredDistance(foot, m);
         if (i == 0 || d < best || best == 0.0) {
             best = d;
             nearest = foot;
